The support report promises to leave out the computer's name, the user's name and the home folder, and to carry only the last log lines up to a limit. The tests barely hold it to that. The fixture's host name contains the user name, so a dropped line cannot show which of them dropped it. Names inside longer words, unknown names, a home folder at the end of a line and the line limit are unchecked, and no test follows a report from its sources into the mail. Please cover these, because a mistake here sends private details to support.

The report is what a user mails to support, so its most important property is what it leaves out. The first test checks this with a single set of log lines, and its comment explains that the second line goes because of the host name. That explanation is weaker than it sounds, and I want to start from there.

The fixture returned by `machine()` has a host name that begins with the user name followed by an apostrophe. Any log line with that host name therefore holds the user name too, and case is ignored. An apostrophe probably ends a word for the scrubber, so the user name alone is enough to drop the line. If the search for the host name disappeared altogether, the test would most likely still pass.

The cure is a second fixture whose names share no word. `bench()` has the host name "Lab Bench", the user name "tester" and the home folder "/home/tester". With it, "Net: Lab Bench is online" can only be dropped because of the host name, and "Store: tester signed in" only because of the user name. I keep `machine()` as it is, because the first test is still a good check of the field order, and I only correct its comment.

The rules to pin down are the ones `DiagnosticReport::scrub` documents. The home folder becomes "~" only where a slash or the end of the line follows it. A line that still names the computer or the user afterwards is dropped, without regard to case, unless the name is part of a longer word. Empty names and an empty home folder are not looked for.

I could call `scrub` directly, but this file is about the report, and `Diagnostics::report` has to hand the three names over in the right order. Three adjacent string parameters are easy to swap. Going through `report` checks the rules and the hand-over together, so `reportOf` builds a report with fixed fields and `reportKeeping` spells out the text expected for a given list of surviving lines.

Two inputs show what the table of cases adds. "Install: /home/tester/Tool in place" must come out as "Install: ~/Tool in place". "Install: /home/tester.old in place" must vanish: a dot follows the home folder, so nothing is replaced, and the user name is still there as a word. Today no test has a home path that is left unreplaced, so a scrubber that wrote "~.old" would go unnoticed.

The opposite mistake matters as well, because a scrubber that drops too much makes the report useless. "Store: testers signed in" and "Install: /home/testers/Tool in place" only begin like the user name and the home folder, so both have to stay exactly as they are. "Net: Lab Benches are online" does the same for the host name.

Each case sends its line together with "Net: last line", which names nobody. Without that companion, a dropped case would leave a report whose log lines were all scrubbed away, and the expectation would then rest on how many blank lines such a report has. The documented text format does not settle that clearly, and it is not what these cases are about. With the companion, the log part is never empty and only the scrubbing decides the result.

Unknown names need a separate test. An empty string is found at every position of any text, so a search without a guard could drop every line, and an empty home folder could put a "~" before every slash. With all three fields cleared, lines that mention "/home/tester/Tool", "Lab Bench" and "tester" must come through unchanged.

The limit is `DiagnosticReport::lineLimit`, which is 200, and it is counted after scrubbing. To tell that apart from counting before, I alternate clean lines with lines that name the user: 203 of each, 406 in total. The report must keep rows 3 to 202. If the limit were applied first, the last 200 raw lines would hold only rows 103 to 202, and the comparison would fail. Taking the constant from the header keeps the test right if the limit changes. The same 200 clean lines, given alone, must all survive, which pins the boundary itself.

The last gap is between the stages. Reading the machine, picking log lines, making the report and building the mail are each checked on their own, so nothing proves that the host name read from a file is the one taken out of the log. The closing test writes a pretty host name of "Lab Bench" under a temporary root, records entries in a local `LogStore` and expects the entry with that name to be gone from the finished text. It then expects the `mailtoURL` body and the `--body` argument to carry that same text.

That test must not depend on the computer running it. `Machine::current` also fills in the system, the user name and the home folder, and those probably come at least partly from the running system, so the test overwrites these three with the values of `bench()`. The host name and the model stay as read, because they are what the files supply. The mail has no address, since the recipient plays no part here.

The new test needs files under a root and a time formatted like the log's, and both exist today only inside other tests. The clock is a lambda in the log line test, and two loops each create folders and write through a temporary `std::ofstream`. A third copy would be the wrong direction, so these become `writeFile` and `utcClock`, and the existing tests use them. `utcClock` keeps `gmtime_r` and the same format string, so every test that compares it with log lines must still fix `TZ` to UTC.

In the host name test, `writeFile` makes the parent folder itself, so the separate `create_directories` call is no longer needed. The condition that skips an empty machine-info has to stay, because that row tests a missing file. The existing expectations keep their values, and every new one rests on documented behaviour, so all of them should hold with the program as it stands.

@@ -2,17 +2,24 @@
  * Checks a support report from the sources of its text to the mail that carries it. A machine
  * description is read from files under a given root and log lines are picked from a store by
  * subsystem; both go into the report, which leaves out what would name the user. The finished text
- * then travels as a mailto link or as xdg-email arguments. The files and log entries come from
- * temporary folders and a local store, not from the computer running the tests.
+ * then travels as a mailto link or as xdg-email arguments, and the last test follows one report all
+ * that way. The files and log entries come from temporary folders and a local store, not from the
+ * computer running the tests.
  */
 #include "KestrinUI/Diagnostics/Diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "KestrinKit/Diagnostics/DiagnosticReport.h"
 #include "KestrinKit/Text/Copy.h"
 #include "KestrinUI/System/UrlOpener.h"
 #include "KestrinUI/tests/QtPrinters.h"
@@ -23,14 +30,50 @@
 
 namespace Diagnostics = kestrin::ui::Diagnostics;
 
+// Writes a file under a temporary root, with the folders that lead to it.
+void writeFile(const std::filesystem::path& root, const char* path, const std::string& bytes) {
+    std::filesystem::create_directories((root / path).parent_path());
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // anything reads it.
+    std::ofstream(root / path) << bytes;
+}
+
+// The time of day in UTC, in the form the log lines use.
+std::string utcClock(std::chrono::system_clock::time_point time) {
+    const auto seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    return text;
+}
+
 Diagnostics::Machine machine() {
     return {"Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", "ThinkPad X1 Carbon", "Kim's Laptop",
             "kim", "/home/kim"};
 }
 
+// A computer whose names share no word, so that a dropped line shows which name dropped it. In
+// machine() the host name holds the user name too.
+Diagnostics::Machine bench() {
+    return {"Linux", "Board", "Lab Bench", "tester", "/home/tester"};
+}
+
+std::string reportOf(const Diagnostics::Machine& computer, const std::vector<std::string>& lines) {
+    return Diagnostics::report("App", "2.0", "5", computer, {}, lines).toStdString();
+}
+
+// What reportOf gives for bench() when `kept`, at least one line, is left of the log.
+std::string reportKeeping(const std::vector<std::string>& kept) {
+    std::string text = "App report\nVersion: 2.0 (5)\nSystem: Linux\nComputer: Board\n\n";
+    for (const auto& line : kept) text += line + "\n";
+    return text + "\n" + kestrin::Copy::Diagnostics::footer("App");
+}
+
 // One of the three log lines survives. The home path has to become ~ before the user name is
-// looked for, or the first line would be dropped for containing kim. The second line goes whole
-// because of the host name, and the third shows that case is ignored, since KIM counts as kim.
+// looked for, or the first line would be dropped for containing kim. The second line goes whole:
+// it holds the host name and with it the user name, which the tests with bench() tell apart. The
+// third shows that case is ignored, since KIM counts as kim.
 TEST(Diagnostics, ReportsTheFieldsInOrderThenTheScrubbedLog) {
     const auto footer = kestrin::Copy::Diagnostics::footer("Porvalis");
     const auto text = Diagnostics::report(
@@ -58,8 +101,45 @@
                   footer);
 }
 
+TEST(Diagnostics, ALogLineGoesOnlyWhenItStillNamesTheComputerOrTheUser) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::optional<std::string> left;  // none when the line is dropped
+    } cases[] = {
+        {"host name", "Net: Lab Bench is online", std::nullopt},
+        {"host name in another case", "Net: LAB BENCH is online", std::nullopt},
+        {"host name in a longer word", "Net: Lab Benches are online", "Net: Lab Benches are online"},
+        {"user name", "Store: tester signed in", std::nullopt},
+        {"user name in a longer word", "Store: testers signed in", "Store: testers signed in"},
+        {"home before a slash", "Install: /home/tester/Tool in place", "Install: ~/Tool in place"},
+        {"home at the end", "Install: opened /home/tester", "Install: opened ~"},
+        {"home before a dot", "Install: /home/tester.old in place", std::nullopt},
+        {"a longer home", "Install: /home/testers/Tool in place", "Install: /home/testers/Tool in place"},
+        {"home, then the user name", "Install: /home/tester/tester.txt in place", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second line names nobody, so the log part is never empty.
+        std::vector<std::string> kept{"Net: last line"};
+        if (c.left) kept.insert(kept.begin(), *c.left);
+        EXPECT_EQ(reportOf(bench(), {c.line, "Net: last line"}), reportKeeping(kept));
+    }
+}
+
+// An empty text is found in any line, so a name that is not known must not be looked for.
+TEST(Diagnostics, UnknownNamesTakeNothingOut) {
+    auto computer = bench();
+    computer.hostName.clear();
+    computer.userName.clear();
+    computer.homeFolder.clear();
+    const std::vector<std::string> lines{"Install: /home/tester/Tool in place", "Net: Lab Bench is online",
+                                         "Store: tester signed in"};
+    EXPECT_EQ(reportOf(computer, lines), reportKeeping(lines));
+}
+
 TEST(Diagnostics, LogLinesAreThisSubsystemsEntriesInLocalTime) {
-    // The log lines are in local time while the clock lambda uses gmtime_r; with the zone fixed to
+    // The log lines are in local time while utcClock uses gmtime_r; with the zone fixed to
     // UTC the two agree wherever the test runs.
     const support::ScopedEnv zone{{"TZ", "UTC"}};
     platform::LogStore store;
@@ -71,18 +151,26 @@
     const auto second =
         store.record(platform::LogLevel::error, "com.quellmark.kestrin.porvalis", "Catalog", "bad row: 3");
 
-    const auto clock = [](std::chrono::system_clock::time_point time) {
-        const auto seconds = std::chrono::system_clock::to_time_t(time);
-        std::tm parts{};
-        ::gmtime_r(&seconds, &parts);
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", &parts);
-        return std::string(text);
-    };
     EXPECT_EQ(Diagnostics::logLines("com.quellmark.kestrin.porvalis", store),
-              (std::vector<std::string>{clock(first) + " Installer: Tally in place",
-                                        clock(second) + " Catalog: bad row: 3"}));
+              (std::vector<std::string>{utcClock(first) + " Installer: Tally in place",
+                                        utcClock(second) + " Catalog: bad row: 3"}));
     EXPECT_TRUE(Diagnostics::logLines("com.quellmark.none", store).empty());
+}
+
+// Every other line names the user. Counted before scrubbing, the limit would leave only half as
+// many lines as it allows.
+TEST(Diagnostics, TheLineLimitCountsTheLinesLeftAfterScrubbing) {
+    std::vector<std::string> lines;
+    std::vector<std::string> clean;
+    for (std::size_t row = 0; row < kestrin::DiagnosticReport::lineLimit + 3; ++row) {
+        clean.push_back("Catalog: row " + std::to_string(row));
+        lines.push_back(clean.back());
+        lines.push_back("Store: tester signed in");
+    }
+    // The oldest three are over the limit; what remains fills it exactly.
+    const std::vector<std::string> last(clean.begin() + 3, clean.end());
+    EXPECT_EQ(reportOf(bench(), lines), reportKeeping(last));
+    EXPECT_EQ(reportOf(bench(), last), reportKeeping(last));
 }
 
 TEST(Diagnostics, TheModelIsTheTextBeforeTheFirstNul) {
@@ -134,12 +222,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir root;
-        for (const auto& [path, bytes] : c.files) {
-            std::filesystem::create_directories((root.path() / path).parent_path());
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before Machine::current reads it.
-            std::ofstream(root.path() / path) << bytes;
-        }
+        for (const auto& [path, bytes] : c.files) writeFile(root.path(), path, bytes);
         const auto text =
             Diagnostics::report("Porvalis", "1.4", "27", Diagnostics::Machine::current(root.path()), {}, {});
         // The line breaks on both sides make this match a whole line, so an unknown computer must
@@ -167,11 +250,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::TempDir root;
-        std::filesystem::create_directories(root.path() / "etc");
         // An empty entry writes no file, so the last row tests a missing machine-info rather than
         // an empty one.
-        if (!c.machineInfo.empty()) std::ofstream(root.path() / "etc/machine-info") << c.machineInfo;
-        std::ofstream(root.path() / "etc/hostname") << c.hostname;
+        if (!c.machineInfo.empty()) writeFile(root.path(), "etc/machine-info", c.machineInfo);
+        writeFile(root.path(), "etc/hostname", c.hostname);
         EXPECT_EQ(Diagnostics::Machine::current(root.path()).hostName, c.expect);
     }
 }
@@ -218,4 +300,35 @@
               QStringList({"--subject", "S", "--body", "B"}));
 }
 
+// The host name read from the files is the one taken out of the log, and both forms of the mail
+// carry the finished text unchanged.
+TEST(Diagnostics, TheMailCarriesTheReportMadeFromTheFilesAndTheLog) {
+    const support::ScopedEnv zone{{"TZ", "UTC"}};
+    support::TempDir root;
+    writeFile(root.path(), "sys/class/dmi/id/product_name", "Board\n");
+    writeFile(root.path(), "etc/machine-info", "PRETTY_HOSTNAME=\"Lab Bench\"\n");
+    auto computer = Diagnostics::Machine::current(root.path());
+    // These three can depend on who runs the tests and where.
+    computer.system = bench().system;
+    computer.userName = bench().userName;
+    computer.homeFolder = bench().homeFolder;
+
+    platform::LogStore store;
+    const auto first =
+        store.record(platform::LogLevel::info, "app", "Installer", "/home/tester/Tool in place");
+    store.record(platform::LogLevel::info, "app", "Net", "Lab Bench is online");
+    store.record(platform::LogLevel::info, "other", "Net", "not ours");
+    const auto last = store.record(platform::LogLevel::error, "app", "Catalog", "bad row: 3");
+
+    const auto text = reportOf(computer, Diagnostics::logLines("app", store));
+    EXPECT_EQ(text, reportKeeping({utcClock(first) + " Installer: ~/Tool in place",
+                                   utcClock(last) + " Catalog: bad row: 3"}));
+
+    const auto body = QString::fromStdString(text);
+    const Diagnostics::Mail mail{std::nullopt, "S", body};
+    const QUrlQuery query(Diagnostics::mailtoURL(mail));
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
+    EXPECT_EQ(Diagnostics::xdgEmailArguments(mail), QStringList({"--subject", "S", "--body", body}));
+}
+
 }  // namespace
